The light setters do not check what they are given. If a call is short of arguments, or passes `undefined` as a light index, coordinate, range or colour, the error is reported but the light is still changed, with 0 in place of the missing value. An undefined index therefore overwrites or switches light 0.

A setter called with the wrong number of arguments should raise the usual argument-count error and change nothing. An undefined number should be reported as it is today, but must not alter any light.

The handlers that define or enable lights pass whatever `Arg_GetInt32`, `Arg_GetFloat` and `Arg_GetBool` return straight to the `LightFn_` cores. Those readers treat an argument past the count as undefined. They report the misuse and then return a plain value: 0 for numbers and false for booleans. The handler cannot tell that 0 from a real one, so it goes on and stores it. Raising an error does not seem to stop the handler, because the readers document a return value after a report and `Arg_CountOk` gives false after raising.

Take `F_DrawLightDefinePoint` called with only 2, 100 and 50. Today `z`, `range` and the colour all come back as 0, so light 2 becomes a black point light at (100, 50, 0) with range 0, and its previous definition is lost. With the count checked first, 3 does not match 6, so the call raises the wrong-number-of-arguments error and `LightFn_DefinePoint` is never reached. The second case is `F_DrawLightDefineDirection` called with undefined, 0, 0, 1 and 255. Today the index reads as 0, and a light the script never named gets a new direction and colour. Afterwards the undefined index is still reported, but the handler returns before the core runs.

For the count I use `Arg_CountIs`, which already raises the error under the running built-in's name, so there is no new message text to maintain. It has to come before the reads. Otherwise a short call would first produce a type report for the missing argument and then the count error on top. The expected counts follow from the highest argument each handler reads: 1 for ambient, 5 for direction, 6 for point, 2 for enable and 1 for the lighting switch. Surplus arguments, which these handlers ignore today, now raise the same error. That is a visible change, but such a call is a mistake too.

The count alone does not cover an explicit undefined, which reaches the readers in the same way as a missing argument. I could test for it before reading and raise something myself, but the report would then differ from the one the reader gives. Instead each handler reads all its arguments first, in the same order as now, and only then decides whether to call the core. The reports stay the readers' own, and a call with two undefined coordinates still gets both of them.

The test for undefined looks at the kind of each argument through `RValue_Kind`, so the high byte of the kind word does not matter. I do not treat 0 itself as a sign of failure, because 0 is a valid index, coordinate and colour. I also limit the test to undefined rather than listing acceptable kinds. `Arg_GetFloat` accepts some texts as numbers, so a list kept here could refuse values that work today.

`F_DrawLightEnable` has one number and one switch, and only the index goes through the undefined test. An undefined index must not switch light 0. An undefined switch keeps reading as false, as `Arg_GetBool` defines it, and `F_DrawSetLighting` likewise gets only the count check.

Tests should define a light, make a bad call and compare the light's stored values before and after. Useful cases are a short call and a surplus argument for each setter, an undefined index with light 0 set to something recognisable, and an undefined coordinate and colour on another light. One correct call per setter should also confirm that index 0, zero coordinates and colour 0 are still accepted.

@@ -11,27 +11,58 @@
 #include "runner/gfx/gfx3d_builtins_values.h"
 #include "runner/gfx/light.h"
 
-GFX3D_HANDLER(F_DrawLightDefineAmbient) { LightFn_DefineAmbient(static_cast<uint32_t>(Arg_GetInt32(args, argc, 0))); }
+namespace {
+
+// Whether one of the first n arguments is undefined. The number readers report it and give 0, which
+// a setter must not store: it would name light 0, or pass for a coordinate, a range or a colour.
+bool HasUndefinedArg(const RValue* args, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (RValue_Kind(&args[i]) == KIND_UNDEFINED) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+GFX3D_HANDLER(F_DrawLightDefineAmbient) {
+    if (!Arg_CountIs(argc, 1)) return;
+    const int32_t colour = Arg_GetInt32(args, argc, 0);
+    if (HasUndefinedArg(args, argc)) return;
+    LightFn_DefineAmbient(static_cast<uint32_t>(colour));
+}
 
 GFX3D_HANDLER(F_DrawLightDefineDirection) {
+    if (!Arg_CountIs(argc, 5)) return;
     const int32_t index = Arg_GetInt32(args, argc, 0);
     const float dx = Arg_GetFloat(args, argc, 1), dy = Arg_GetFloat(args, argc, 2), dz = Arg_GetFloat(args, argc, 3);
-    LightFn_DefineDirection(index, dx, dy, dz, Arg_GetInt32(args, argc, 4));
+    const int32_t colour = Arg_GetInt32(args, argc, 4);
+    if (HasUndefinedArg(args, argc)) return;
+    LightFn_DefineDirection(index, dx, dy, dz, colour);
 }
 
 GFX3D_HANDLER(F_DrawLightDefinePoint) {
+    if (!Arg_CountIs(argc, 6)) return;
     const int32_t index = Arg_GetInt32(args, argc, 0);
     const float x = Arg_GetFloat(args, argc, 1), y = Arg_GetFloat(args, argc, 2), z = Arg_GetFloat(args, argc, 3);
     const float range = Arg_GetFloat(args, argc, 4);
-    LightFn_DefinePoint(index, x, y, z, range, Arg_GetInt32(args, argc, 5));
+    const int32_t colour = Arg_GetInt32(args, argc, 5);
+    if (HasUndefinedArg(args, argc)) return;
+    LightFn_DefinePoint(index, x, y, z, range, colour);
 }
 
 GFX3D_HANDLER(F_DrawLightEnable) {
+    if (!Arg_CountIs(argc, 2)) return;
     const int32_t index = Arg_GetInt32(args, argc, 0);
-    LightFn_Enable(index, Arg_GetBool(args, argc, 1));
+    const bool enable = Arg_GetBool(args, argc, 1);
+    // Only the index: an undefined switch reads as off.
+    if (HasUndefinedArg(args, 1)) return;
+    LightFn_Enable(index, enable);
 }
 
-GFX3D_HANDLER(F_DrawSetLighting) { LightFn_SetLighting(Arg_GetBool(args, argc, 0)); }
+GFX3D_HANDLER(F_DrawSetLighting) {
+    if (!Arg_CountIs(argc, 1)) return;
+    LightFn_SetLighting(Arg_GetBool(args, argc, 0));
+}
 
 GFX3D_HANDLER(F_DrawLightGetAmbient) { RValue_AssignReal(result, static_cast<double>(LightFn_GetAmbient())); }
 
